The program exit tests handle a run that goes wrong badly. If velmora crashes or quits before its first frame, the stop-signal test still waits the full two minutes and then prints stderr without saying how the program ended. A child whose status can no longer be collected is polled until the time limit and then treated as still running, and a failed start gives no reason. These failures should show up as soon as the child is gone, and say whether it could not start, exited, died from a signal or is still running. Existing checks must stay as strict.

The weakest point is waitForFile. It looks at the folder, sleeps 20 ms and looks again until the limit passes, and it knows nothing about the process that should fill the folder. The stop-signal test calls it with 120 s. If velmora dies during start-up, no frame can ever arrive, yet the loop keeps looking until those 120 s are over.

The message at the end of that wait does not help much either. The assertion prints p.errors(), which is the stderr text only. A crash often writes nothing there, so the reader gets a false condition and an empty string. Nothing in it separates a program that crashed from one that is slow and still working.

Program::wait has a related fault. It stores a status only when waitpid returns pid, and it treats every other result as "not yet". A result of 0 does mean that the child is still running, but -1 means that the call failed. The usual reason is ECHILD, which happens when SIGCHLD is ignored in the test process and the system reaps the child itself. That setting can be inherited from whatever starts the tests.

In that case wait repeats the failing call every 10 ms until the limit and returns an empty optional. The stop-signal test then claims "still running long after the signal" about a process that is already gone. The destructor also sees a positive pid with no status, so it sends SIGKILL to a number that may by then belong to another process. The destructor's own comment warns against exactly that for a reaped child.

The third gap is the start itself. posix_spawn returns an error number, and the constructor compares it with 0 and discards it. A missing binary and a stderr file that cannot be opened both end as pid == -1, and ASSERT_GT(p.pid, 0) reports only that -1 is not greater than 0.

All three come from the same lack: Program does not keep what it learns about its child when things go wrong. I therefore give it a string, trouble, that holds the reason why there is no child to wait for, either because the spawn failed or because waitpid did. It stays empty in a normal run, and the existing status keeps its meaning.

A single non-blocking look at the child then becomes its own member function, ended(). It returns true when a status is stored or trouble is set, and otherwise it calls waitpid once with WNOHANG. I leave EINTR out of the failures, because an interrupted call says nothing about the child. The early return for a set trouble also matters after a failed spawn, since waitpid with -1 would collect any child of the test process.

With that, wait is a short loop around ended(), still with the 10 ms pause and still returning status. One detail improves: the present loop checks the clock before it polls, so a child that ends during the last pause is reported as running. The new loop polls first on each pass, so there is always one look after the last sleep.

waitForFile takes the Program as well and asks ended() after each look at the folder that finds nothing. I keep the folder check first, so a frame that is already on disk still counts as ready. The alternative is to shorten the 120 s limit, but that would punish slow machines and would still report a crash as a timeout. Waiting with p.wait before looking at the folder does not work either, because a healthy run in this test has no end of its own until the signal arrives.

For the messages I add report(), which puts the outcome in words above the stderr text. When the spawn failed it returns the reason alone. Test cases can share one stderr file, so an old text from an earlier case could otherwise appear under a process that never started. The stop-signal check used to say "another signal" without a name, and now it gets the number and the name.

Take a velmora that dies from SIGSEGV before its first frame, with nothing on stderr. Under the present lines the test waits 120 s and prints an empty text. Under the new lines the next pass of the loop, about 20 ms later at most, collects the status and waitForFile returns false. On Linux the message then contains "ended by signal 11 (Segmentation fault)".

Now take a child that exits while SIGCHLD is ignored, in a test that calls wait(120s). At present each call after that exit returns -1, the 120 s pass, and ASSERT_TRUE(status.has_value()) fails without any text. With the change, the first failing call sets trouble to "lost track of the program: No child processes" on Linux, wait returns at once, and the destructor leaves the number alone. The test still fails, which is right, because the exit status it must judge is lost. Setting SIGCHLD back to its default would avoid the case, but it changes the signal handling of the whole test process, so I prefer an honest failure.

No check becomes weaker. The conditions on the wait status, the exit status and the stderr lines stay the same, and only the texts printed on failure differ. In the replay test, the messages about the one stderr line and about the exit status now carry the outcome too, since a crash could make either check fail for a reason that stderr alone may not show.

The early stop deserves a test of its own. I run velmora with --quit-after 0.5 and a --shots path below a regular file, which can never become a folder. The existing output-path cases already expect kOutputNotWritable for such a path, so the outcome is known. waitForFile must return false with p.status filled in, which is impossible if it only let the time pass, so the test needs no stopwatch. It also checks that the report names the exit status and the path. I leave the failed spawn without a test, because whether a file action error comes back from posix_spawn or as a child that exits with 127 depends on the platform.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,7 +69,11 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // On failure the value of pid is not specified, so it goes back to -1, which the tests
         // assert against and the destructor skips.
-        if (posix_spawn(&pid, all[0].c_str(), &files, &attr, argv.data(), environ) != 0) pid = -1;
+        const int failure = posix_spawn(&pid, all[0].c_str(), &files, &attr, argv.data(), environ);
+        if (failure != 0) {
+            pid = -1;
+            trouble = "could not start " + all[0] + ": " + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
@@ -75,23 +81,35 @@
         // A stored status means the child has been reaped and its number may already belong to
         // another process, so it must not be signalled. After SIGKILL the waitpid collects the
         // child, which would otherwise remain as a zombie.
-        if (pid > 0 && !status) {
+        // With `trouble` set there is no child of ours under this number, so it is left alone too.
+        if (pid > 0 && !status && trouble.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
+    // Looks at the child once, without blocking, and collects it if it has ended. True when there is
+    // nothing left to wait for: the status is stored, or `trouble` says why there will be none.
+    bool ended() {
+        if (status || !trouble.empty()) return true;
+        int s = 0;
+        // WNOHANG makes waitpid return 0 while the child runs.
+        const pid_t got = waitpid(pid, &s, WNOHANG);
+        if (got == pid) {
+            status = s;
+        } else if (got < 0 && errno != EINTR) {
+            // ECHILD, for instance: where SIGCHLD is ignored the system reaps the child itself, and
+            // asking again would never bring the status back.
+            trouble = std::string("lost track of the program: ") + std::strerror(errno);
+        }
+        return status || !trouble.empty();
+    }
     // The wait status, or nothing if it is still running after `limit` (a hang: the test fails, and the
-    // process is killed when this object goes).
+    // process is killed when this object goes) or if `trouble` is set.
     std::optional<int> wait(std::chrono::seconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        // WNOHANG makes waitpid return 0 while the child runs, hence the 10 ms polling. Once a
-        // status is stored the loop is skipped, so a second call returns the same value without
-        // waiting for a child that is already gone.
-        while (!status && std::chrono::steady_clock::now() < until) {
-            int s = 0;
-            if (waitpid(pid, &s, WNOHANG) == pid) status = s;
-            else std::this_thread::sleep_for(10ms);
-        }
+        // Once a status is stored the loop is skipped, so a second call returns the same value
+        // without waiting for a child that is already gone.
+        while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
         return status;
     }
     std::string errors() const {
@@ -100,8 +118,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Empty until wait() has reaped the child; the destructor relies on this.
+    // For failure messages: how the run stands, in words, and below it the stderr text so far.
+    std::string report() const {
+        // Nothing ran, so a text in errFile would be from an earlier child.
+        if (pid <= 0) return trouble;
+        std::string outcome = "still running";
+        if (!trouble.empty()) {
+            outcome = trouble;
+        } else if (status && WIFSIGNALED(*status)) {
+            const int sig = WTERMSIG(*status);
+            outcome = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else if (status) {
+            outcome = "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+        }
+        return outcome + "\n" + errors();
+    }
+    // Empty until ended() has reaped the child; the destructor relies on this.
     std::optional<int> status;
+    // Why there is no child to wait for; empty as long as nothing went wrong.
+    std::string trouble;
 };
 
 std::vector<std::string> linesMentioning(const std::string& text, const std::string& word) {
@@ -113,12 +148,14 @@
 }
 
 // Polls until the folder exists and holds at least one entry. The error_code overloads let a
-// folder that does not exist yet count as not ready instead of throwing.
-bool waitForFile(const fs::path& dir, std::chrono::seconds limit) {
+// folder that does not exist yet count as not ready instead of throwing. The folder is filled by
+// `p`, so the wait is over early, without success, when that program has ended.
+bool waitForFile(const fs::path& dir, Program& p, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     std::error_code ec;
     while (std::chrono::steady_clock::now() < until) {
         if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec)) return true;
+        if (p.ended()) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -136,17 +173,15 @@
                    "--dump-state", (dir / "state.json").string(), "--shots", (dir / "shots").string(),
                    "--shot-every", "0.25"},
                   dir / "stderr.txt");
-        ASSERT_GT(p.pid, 0);
+        ASSERT_GT(p.pid, 0) << p.report();
         // Frames on disk: the run is in its frame loop.
-        ASSERT_TRUE(waitForFile(dir / "shots", 120s)) << p.errors();
+        ASSERT_TRUE(waitForFile(dir / "shots", p, 120s)) << "no frame before the signal: " << p.report();
         kill(p.pid, sig);
         auto status = p.wait(60s);
-        ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+        ASSERT_TRUE(status.has_value()) << "no wait status after the signal: " << p.report();
         // Dying from the signal differs from exiting with a number: a program that caught SIGTERM
         // and returned 143 (128 + 15) would fail here.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
-            << "ended with " << (WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status)) : "another signal")
-            << "\n" << p.errors();
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << p.report();
         std::ifstream dump(dir / "state.json");
         ASSERT_TRUE(dump) << "no state dump";
         // With exceptions off, a dump cut short by the signal gives a discarded value, which the
@@ -182,11 +217,11 @@
         // can fail.
         if (c.option != "--writable") args.insert(args.end(), {"--writable", (dir / "w").string()});
         Program p(args, dir / "stderr.txt");
-        ASSERT_GT(p.pid, 0);
+        ASSERT_GT(p.pid, 0) << p.report();
         auto status = p.wait(120s);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << p.report();
         std::string err = p.errors();
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal\n" << err;
+        ASSERT_TRUE(WIFEXITED(*status)) << p.report();
         EXPECT_EQ(WEXITSTATUS(*status), kOutputNotWritable) << err;
         // Exactly one line may name the path: none leaves the user without a reason, and two means
         // the same failure was reported twice.
@@ -202,15 +237,35 @@
     Program p({"--headless", "--scene", "100", "--quit-after", "0.5", "--writable", (dir / "w").string(),
                "--replay", (dir / "replays").string()},
               dir / "stderr.txt");
-    ASSERT_GT(p.pid, 0);
+    ASSERT_GT(p.pid, 0) << p.report();
     auto status = p.wait(120s);
-    ASSERT_TRUE(status.has_value());
-    std::string err = p.errors();
-    auto said = linesMentioning(err, (dir / "replays").string());
-    ASSERT_EQ(said.size(), 1u) << err;
+    ASSERT_TRUE(status.has_value()) << p.report();
+    auto said = linesMentioning(p.errors(), (dir / "replays").string());
+    ASSERT_EQ(said.size(), 1u) << p.report();
     EXPECT_NE(said[0].find("is a folder"), std::string::npos) << said[0];
     // Unlike an output path, a replay path that cannot be read does not stop the run; it goes on
     // to its 0.5 s limit and exits with 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "no input is a run without input\n" << err;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "no input is a run without input\n" << p.report();
     fs::remove_all(dir);
 }
+
+// About the waiting itself: a program that is gone will write no frame, so a test that waits for one
+// has to hear of the end and its reason instead of sitting out the limit.
+TEST(ProgramExit, ARunThatEndsWithoutAFrameIsNotWaitedForAnyLonger) {
+    auto dir = gametest::freshWritable();
+    std::ofstream(dir / "plain-file") << "not a folder\n";
+    const fs::path shots = dir / "plain-file" / "inside";  // can never be created
+    Program p({"--headless", "--scene", "100", "--quit-after", "0.5", "--writable", (dir / "w").string(),
+               "--shots", shots.string()},
+              dir / "stderr.txt");
+    ASSERT_GT(p.pid, 0) << p.report();
+    EXPECT_FALSE(waitForFile(shots, p, 120s));
+    // Nobody has called wait(): the status is here only if the end of the program stopped the wait.
+    ASSERT_TRUE(p.status.has_value()) << p.report();
+    const std::string report = p.report();
+    EXPECT_NE(report.find("ended with exit status " + std::to_string(kOutputNotWritable)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(shots.string()), std::string::npos) << report;
+    fs::remove_all(dir);
+}
